GetIntValue refuses text fields and combo boxes with a wrong-type error, even when their text starts with a whole number such as "150 %", so plug-ins must copy and parse the text themselves. It should return that leading number, and keep the wrong-type error for text without one.

GetIntValue gets its number from ReadNumber, which ends in kHostWrongTypeErr when the item is neither a number nor a boolean. A combo box offering "50 %", "100 %" and "150 %" therefore yields no integer, although its content plainly starts with one. The plug-in has to call GetText with a buffer and parse the result, and its parsing may differ from the host's own.

The host already has ReadLeadingInteger, which reads a number as "%d" does, after blanks and an optional sign. I use it only once ReadNumber has reported kHostWrongTypeErr, so sliders, integer fields, check boxes and radios keep their present path and the rounding through RoundToInt32. I don't put the text case into ReadNumber itself, because GetFloatValue calls that function too, and a field holding "2.5" would then read as 2.0 with its fraction silently lost. The float getter therefore keeps refusing text.

With the text "150 %" in a combo box, GetIntValue returns kHostWrongTypeErr today and leaves *value alone; afterwards it returns kHostNoErr and stores 150. A text field holding "2.6" reads as 2, since parsing stops at the point, whereas a slider at 2.6 still rounds to 3. An empty field, "auto", or a number that does not fit in 32 bits still gives kHostWrongTypeErr. I parse into a local variable, so *value stays untouched on failure whatever ReadLeadingInteger does with its output. A null value pointer is still kHostBadParameterErr, because that check comes before either read.

A test should pin down "150 %" and " -7" as successes, "auto" and an overlong number as wrong types with *value unchanged, and a static text labelled "12" as still refused, because only editable text counts. Colour fields probably count as editable text too, so a colour whose text starts with decimal digits would now give those digits; that still has to be checked, though a plug-in has little reason to ask such a field for an integer.

@@ -185,6 +185,19 @@
   return kHostNoErr;
 }
 
+// The whole number an editable text starts with, for the integer getter: "150 %" reads as 150, and
+// "2.6" as 2. Text without such a number, or with one beyond 32 bits, is a wrong type and leaves
+// *value as it was.
+HostErr ReadTextInteger(HostItem item, std::int32_t* value) {
+  HostItemObject* i = LiveItem(item);
+  if (!i || !value) return kHostBadParameterErr;
+  if (!HoldsEditableText(i->kind)) return kHostWrongTypeErr;
+  std::int32_t read = 0;
+  if (!ReadLeadingInteger(ItemText(*i), &read)) return kHostWrongTypeErr;
+  *value = read;
+  return kHostNoErr;
+}
+
 HostErr WriteNumber(HostItem item, double value) {
   return Guarded([&] {
     HostItemObject* i = LiveItem(item);
@@ -208,7 +221,10 @@
   double read = 0;
   // A null output pointer is a bad parameter, and the item is not read.
   const HostErr error = value ? ReadNumber(item, &read) : kHostBadParameterErr;
-  // Rounds to the nearest whole number: 2.6 reads as 3, and -2.6 reads as -3.
+  // An item that holds no number itself may still show one as its text. The float getter does not
+  // do this, as only whole numbers are read from a text.
+  if (error == kHostWrongTypeErr) return ReadTextInteger(item, value);
+  // Rounds to the nearest whole number: a value of 2.6 reads as 3, and -2.6 reads as -3.
   if (error == kHostNoErr) *value = RoundToInt32(read);
   return error;
 }
